load_model() mixes the order of a load with the details of each step. Parsing config.json, checking the CUDA memory settings, choosing device and precision, and picking pixel bounds are all spelled out inline, so the sequence is hard to follow. The lookup of the configured folder is also written twice, and the config.json test uses a raw error_code in two places although the files module already answers that question. Make the load read as a short sequence of steps, with each of these rules stated once. Results, messages and the order of checks must stay as they are.

I start from what load_model() does today. After close() it reads the configured folder, tests config.json, parses it inside a try block, and later checks memory settings, reports progress, builds the load options and fixes the pixel bounds for the image processor. Each step is correct, but they are written out in one body, and a reader who only wants the order of a load has to read every rule to find it.

There is also real repetition. The expression py::str_or_empty(json::get(..., info.folder_key)) stands in detail::load_identity() and again in load_model(). The two must agree, because the first decides whether a loaded model is reused and the second decides which folder is opened. If one of them ever treated the setting differently, the identity would describe another folder than the one that was loaded.

The second repetition is the test for config.json. Both detail::folder_identity() and load_model() declare a std::error_code, pass it to fs::is_regular_file() and never look at it. files::is_regular() is documented as true for a regular file with links followed, and false for anything else or when the path cannot be examined. That is exactly the answer both places want, so the unused variable can go from both.

I want small functions in the file's unnamed namespace, one per rule. The obvious alternative is private member functions of Models, but they would need declarations in the class header, and none of these rules needs the object. The configuration, the kind, the document family and the folder are enough as parameters, so free functions keep the header alone and make each dependency explicit.

configured_folder() takes the configuration and the KindInfo and returns the setting's text. load_identity() keeps its own check for blank text, because it is the place that raises the error naming info.folder_key. I leave the strip() out of the helper: load_model() quotes the configured text in its messages, and a stripped copy would change both that text and the path that is opened.

read_model_config() joins the regular-file test and the parse. The two failures stay distinct: a missing file gives FileNotFoundError with the configured text, and a broken one gives ValueError with the full path of config.json and the parser's own message. Because the function returns from inside the try block, the result in load_model() can be const instead of a default-constructed Json that is assigned later. An OSError from the read still passes through, since only ValueError is caught.

An example shows the messages. With a text_model setting of "/models/a" and no config.json in that folder, the present lines throw FileNotFoundError "本地模型目录无效：/models/a". The new lines reach the same throw through read_model_config(), with configured still "/models/a". If the file exists but holds broken JSON, both versions begin the ValueError with "模型配置文件无法解析：/models/a/config.json" on a POSIX system and append the parser's text in full-width brackets.

check_memory_settings() takes over the CUDA block. The name says what the present call does: the result of memory_limits() is thrown away, and only its ValueError matters. I considered dropping the query of free memory for text models with chat_inference, since the computed cap is unused. I keep it, because transformers::gpu::memory() may itself fail, and removing the call would then let a load go further than it does now. That would be a change of behaviour, not a tidying.

The position of that check matters as well. It runs after the cpu_threads setting is read and before the "loading" report, and only when cuda is true. I keep the condition at the call, so a reader of load_model() sees that a CPU load skips the memory settings. A CPU load with a nonsensical gpu_memory_gb therefore still goes through this point, as it does today.

runtime_options() replaces the nested conditional expression for the precision. LoadOptions defaults to the CPU in float32, so the function sets the thread count and then changes device and precision only for CUDA. For kind "document" with cuda true and threads 8, the present initialiser gives Device::Cuda, Precision::BFloat16 and 8, and the new function gives the same three values. For kind "text" with cuda false and threads 8, both give Device::Cpu, Precision::Float32 and 8. Leaning on the defaults ties the function to LoadOptions, so its comment names them.

processor_bounds() turns two successive assignments into two early returns. The order looks reversed, because today the ovisocr3 assignment comes last and would overwrite the vision bounds. Both conditions cannot hold in one load, though: close() clears document_family_ before the family is determined, and the family belongs to document models. A vision load gets 200704 and 1254400, an ovisocr3 document load gets 200704 and 8294400, and any other document load gets empty options, so the processor keeps the folder's own bounds.

I leave the Marian branch as it is. Its call reads cpu_threads after its own report, while the other path reads it before the report, so pulling the two reads together would change which comes first when the setting is bad. Folding the branch into an else only to share its final assignments would also indent the rest of the function, which works against the aim of a flat sequence.

The comments have to move with the code. The remark about bfloat16 support belongs to runtime_options(), and the remark about ovisocr3 belongs to processor_bounds(), while the sentence about the model class following the folder's architectures stays at the load. The overview comment at the top of the unnamed namespace says that the other functions supply memory caps, display names and fingerprints. That is no longer the full picture, so it also has to mention the helpers that load_model() uses.

No caller has to change. The recognition code calls detail::folder_identity() with a path and still gets a hash over the same record: config_sha256 is added under the same condition and computed from the same file. For tests, the useful things to pin down are the two config.json errors with their texts, and a folder identity with and without a config.json. The CUDA choices are harder to cover, because this build is CPU-only, so I compare those values by reading them against the present expressions.

@@ -25,8 +25,8 @@
 // load_model() and clears everything if it fails. load_model() compares the load identity with the
 // loaded one, closes the old model, checks folder and settings, and then takes the Marian, vision
 // or plain text path. The identity is stored last, after the model and processor are in place, so
-// a match means a complete load. The other functions supply memory caps, display names and folder
-// fingerprints.
+// a match means a complete load. Its steps are the helpers of this namespace, each holding one rule
+// of a load. The other functions supply memory caps, display names and folder fingerprints.
 constexpr double kGiB = 1073741824.0;
 
 struct KindInfo {
@@ -64,6 +64,57 @@
   const std::optional<double> number = value.is_null() && !cfg.contains(key) ? std::optional(6.0) : py::to_float(value);
   if (!number) throw ValueError("GPU 显存与 CPU 内存上限必须是数字");
   return *number;
+}
+
+// The model folder as the configuration spells it, "" when the setting is missing. The load
+// identity and the load itself both take it from here, so they always mean the same folder.
+std::string configured_folder(const Json& cfg, const KindInfo& info) {
+  return py::str_or_empty(json::get(cfg, info.folder_key));
+}
+
+// The folder's config.json. `configured` is the setting's own text, quoted when the file is missing.
+Json read_model_config(const fs::path& folder, const std::string& configured) {
+  const fs::path file = folder / "config.json";
+  if (!files::is_regular(file)) throw FileNotFoundError("本地模型目录无效：" + configured);
+  try {
+    return files::read_json(file, json::Bom::Forbidden);
+  } catch (const ValueError& error) {
+    throw ValueError("模型配置文件无法解析：" + files::utf8(file) + "（" + error.what() + "）");
+  }
+}
+
+// Checks the settings of the memory caps before a CUDA load. The caps themselves are not used: the
+// runtime places the whole model on device 0.
+void check_memory_settings(const Json& cfg, std::string_view kind) {
+  std::optional<std::pair<std::int64_t, std::int64_t>> free_memory;
+  // Free memory is measured only for text models used for chat; other loads check just the
+  // configured limits.
+  if (kind == "text" && py::truthy(json::get(cfg, "chat_inference"))) {
+    const transformers::gpu::Memory memory = transformers::gpu::memory();
+    free_memory = std::pair(static_cast<std::int64_t>(memory.free), static_cast<std::int64_t>(memory.total));
+  }
+  memory_limits(cfg, free_memory);
+}
+
+// The CPU runs float32, the defaults of LoadOptions. CUDA runs half precision, document models
+// bfloat16. The runtime has no query for bfloat16 support, so a CUDA document load assumes it.
+// (CUDA is untested on this CPU-only build.)
+transformers::LoadOptions runtime_options(std::string_view kind, bool cuda, std::int64_t threads) {
+  transformers::LoadOptions options;
+  options.threads = static_cast<int>(threads);
+  if (cuda) {
+    options.device = transformers::Device::Cuda;
+    options.precision = kind == "document" ? transformers::Precision::BFloat16 : transformers::Precision::Float16;
+  }
+  return options;
+}
+
+// The pixel bounds an image processor is loaded with; empty ones keep the folder's own. A local
+// ovisocr3 call always asks its processor for these bounds, so they are fixed when it is loaded.
+transformers::ImageProcessorOptions processor_bounds(std::string_view kind, std::string_view document_family) {
+  if (kind == "vision") return {.min_pixels = 200704, .max_pixels = 1254400};
+  if (document_family == "ovisocr3") return {.min_pixels = 200704, .max_pixels = 8294400};
+  return {};
 }
 
 // Weights are read from safetensors only: pickled weights would run code from the model folder.
@@ -103,7 +154,7 @@
 
 Json load_identity(const Json& cfg, std::string_view kind) {
   const KindInfo info = kind_info(kind);
-  const std::string path = py::str_or_empty(json::get(cfg, info.folder_key));
+  const std::string path = configured_folder(cfg, info);
   // A missing or empty setting would resolve to the working folder and load whatever lies there.
   if (text::strip(path).empty()) {
     throw FileNotFoundError("本地模型目录无效：未设置模型目录（" + std::string(info.folder_key) + "）");
@@ -165,9 +216,8 @@
   // The weights enter through their stamps, while the small config.json is hashed by content.
   // Canonical JSON makes equal records give equal hashes.
   Json record = {{"path", files::utf8(files::resolve(folder))}, {"files", transformers::weight_stamps(folder)}};
-  std::error_code ec;
-  if (fs::is_regular_file(folder / "config.json", ec))
-    record["config_sha256"] = hash::sha256_file_hex(folder / "config.json");
+  const fs::path config = folder / "config.json";
+  if (files::is_regular(config)) record["config_sha256"] = hash::sha256_file_hex(config);
   return hash::sha256_hex(json::canonical(record));
 }
 
@@ -194,16 +244,9 @@
   // also clears document_family_, which is why the family is determined only afterwards.
   close();
 
-  const std::string configured = py::str_or_empty(json::get(cfg_, info.folder_key));
+  const std::string configured = configured_folder(cfg_, info);
   const fs::path path = files::path_from_utf8(configured);
-  std::error_code ec;
-  if (!fs::is_regular_file(path / "config.json", ec)) throw FileNotFoundError("本地模型目录无效：" + configured);
-  Json config;
-  try {
-    config = files::read_json(path / "config.json", json::Bom::Forbidden);
-  } catch (const ValueError& error) {
-    throw ValueError("模型配置文件无法解析：" + files::utf8(path / "config.json") + "（" + error.what() + "）");
-  }
+  const Json config = read_model_config(path, configured);
   const Json& device = json::get(cfg_, "device");
 
   if (kind_ == "text" && marian_runner::is_model(path)) {
@@ -235,34 +278,13 @@
   const std::int64_t threads = detail::int_setting(cfg_, "cpu_threads", 8);
   // Any device value except "cpu" uses CUDA when it is available.
   const bool cuda = transformers::gpu::cuda_available() && device != "cpu";
-  if (cuda) {
-    // The caps' settings are checked here; the runtime places the whole model on device 0.
-    std::optional<std::pair<std::int64_t, std::int64_t>> free_memory;
-    // Free memory is measured only for text models used for chat; other loads check just the
-    // configured limits.
-    if (kind_ == "text" && py::truthy(json::get(cfg_, "chat_inference"))) {
-      const transformers::gpu::Memory memory = transformers::gpu::memory();
-      free_memory = std::pair(static_cast<std::int64_t>(memory.free), static_cast<std::int64_t>(memory.total));
-    }
-    memory_limits(cfg_, free_memory);
-  }
+  if (cuda) check_memory_settings(cfg_, kind_);
   report("loading", "加载本地" + std::string(info.label) + "模型：" + detail::display_name(path));
-  // CUDA runs half precision, document models bfloat16. The runtime has no query for bfloat16
-  // support, so a CUDA document load assumes it. (CUDA is untested on this CPU-only build.)
-  const transformers::LoadOptions load_options{
-      .device = cuda ? transformers::Device::Cuda : transformers::Device::Cpu,
-      .precision = !cuda                  ? transformers::Precision::Float32
-                   : kind_ == "document" ? transformers::Precision::BFloat16
-                                         : transformers::Precision::Float16,
-      .threads = static_cast<int>(threads)};
+  const transformers::LoadOptions load_options = runtime_options(kind_, cuda, threads);
   if (kind_ == "vision" || kind_ == "document") {
-    // The model class follows the folder's architectures. A local ovisocr3 call always asks its
-    // processor for these bounds, so they are fixed when it is loaded.
-    transformers::ImageProcessorOptions bounds;
-    if (kind_ == "vision") bounds = {.min_pixels = 200704, .max_pixels = 1254400};
-    if (document_family_ == "ovisocr3") bounds = {.min_pixels = 200704, .max_pixels = 8294400};
-    auto loaded =
-        std::make_shared<const transformers::VisionProcessor>(transformers::VisionProcessor::load(path, bounds));
+    // The model class follows the folder's architectures.
+    auto loaded = std::make_shared<const transformers::VisionProcessor>(
+        transformers::VisionProcessor::load(path, processor_bounds(kind_, document_family_)));
     vision_processor_ = loaded;
     // This pointer addresses the tokenizer inside the vision processor but shares ownership of the
     // whole processor, so the tokenizer stays valid as long as processor_ is held.
